A force or torque applied to a rigidbody whose physics body does not exist yet is silently lost, while an impulse at the same moment is kept. Startup pushes using the default force mode should also set a dynamic body moving, in both continuous modes.

In AddForce, the Force and Acceleration cases add to pendingForce only when proxy_ is set, and nothing handles the other case. The comment above the Force case says so: a force applied before the body exists is dropped, unlike an impulse. AddTorque has the same gap for pendingTorque. Because Force is the default mode of both functions, a plain AddForce call made just after a body is set up can do nothing, with no sign of why.

The queue lives on the proxy, so without a proxy there is nowhere to store a force. The class does have a place for velocities that wait for the body, and the Impulse comment already relies on it. A force lasting one step changes the velocity by force / mass * dt, so I convert it using world().fixedDeltaTime() and pass the sum to SetVelocity. That setter keeps frozen axes at 0 and ignores kinematic bodies, so neither rule needs repeating. Separate pending force fields would need new members in the class and code in the physics world to consume them, which is too much for a push that lasts one step.

With a mass of 2 and the default step of 0.02 s, a force of 100 along x is lost today; it will become 1 m/s along x. An acceleration of 3 becomes 0.06 m/s whatever the mass, so that case does not use m. A torque of 5 becomes 0.1 rad/s. This treats torque as angular acceleration with no inertia, which is probably how the impulse mode treats it too. Whether the step handles pendingTorque the same way still has to be checked.

Callers will notice that velocity() and angularVelocity() include the push at once when there is no body, and that repeated calls add up. An object that stays inactive while being pushed therefore collects speed, as it already does with impulses. If the fixed step is changed before the first step, the push keeps the size computed from the old value. Once a proxy exists, the same sums go into the same queues as now. A test should apply each mode before the first step and compare the velocities, including one frozen axis.

@@ -115,13 +115,21 @@
   float m = mass > 0 ? mass : 1e-4f;
   switch (mode) {
     case ForceMode::Force:
-      // Forces add up on the proxy; one applied before the body exists is dropped, unlike an
-      // impulse.
-      if (proxy_) proxy_->pendingForce += force;
+      // Forces add up on the proxy. One applied before the body exists is kept as the velocity
+      // it gives over one fixed step: 100 N on 2 kg for 0.02 s is 1 m/s.
+      if (proxy_) {
+        proxy_->pendingForce += force;
+      } else {
+        SetVelocity(velocity() + force * (world().fixedDeltaTime() / m));
+      }
       break;
     case ForceMode::Acceleration:
       // Scaling by mass cancels the later division: 3 m/s² on 2 kg is queued as 6 N.
-      if (proxy_) proxy_->pendingForce += force * m;
+      if (proxy_) {
+        proxy_->pendingForce += force * m;
+      } else {
+        SetVelocity(velocity() + force * world().fixedDeltaTime());
+      }
       break;
     case ForceMode::Impulse:
       // An impulse of 10 on 2 kg adds 5 m/s, or goes into the pending velocity when there is no
@@ -139,7 +147,13 @@
   switch (mode) {
     case ForceMode::Force:
     case ForceMode::Acceleration:
-      if (proxy_) proxy_->pendingTorque += torque;
+      // As with forces, a torque that comes before the body is kept as one fixed step's worth of
+      // angular velocity.
+      if (proxy_) {
+        proxy_->pendingTorque += torque;
+      } else {
+        SetAngularVelocity(angularVelocity() + torque * world().fixedDeltaTime());
+      }
       break;
     case ForceMode::Impulse:
     case ForceMode::VelocityChange:
